The guide card keeps the place and size it had on the old screen when the game window changes size but the room given to the card has the same numbers as before. It can then be far too large or small for the new screen and lie over other controls, and it still takes touches there. Telling the card to show the picture it already has, or bringing it back into sight, does not correct it either. Whenever the card is fitted, shown or brought back into sight, it should lie where the present screen size calls for. A card that already lies right should not be moved.

The card's rectangle depends on two things: the room passed to fit and the size of the screen. place() reads the screen size from the engine each time it runs, so the calculation itself is sound. The trouble is that place() does not always run when one of its inputs has changed.

The cause is the test at the top of fit. It compares left, right, spareTop and spareRight with the stored values and returns when all four are equal. The screen size is not part of that comparison, so a resize that leaves these four numbers alone never reaches place(). The early return in show has the same effect: when the picture is the one already on screen, nothing is laid out again. setShown only switches visibility, so a card that was out of sight during a resize comes back with its old rectangle.

A concrete case is a card at its design place, with fit given 0, 0 and no spare place. On a 1280 x 720 screen its rectangle is {200, 10, 480, 220}. If the window becomes 640 x 360, the scale comes to one half and the card belongs at {100, 5, 240, 110}. Today fit(0, 0) sees the same numbers and returns, so the card stays 280 x 210 pixels on a screen only 360 pixels high. Once the screen size counts, the same call gives {100, 5, 240, 110}.

The same happens with a real room. With fit(210, 615) on 1280 x 720 the card lies at {210, 10, 490, 220}. After the change to 640 x 360, an identical fit(210, 615) leaves that rectangle in place today. It should give {210, 5, 350, 110}: the left edge still comes from the room, while the width, height and top follow the scale.

The direct remedy would be to remember the last screen size beside the room and compare it as well. That needs two new members in the class, and it would leave every early return with its own list of inputs to keep complete. I prefer to compare the result instead of the inputs: work out the rectangle the card should have, and call setRect only if the image's current rectangle is different. The image already holds the only state this needs.

For that I separate the calculation from its application. The arithmetic in place() becomes a file-local function, cardRect, which takes the screen size and the room as parameters and returns a Rect2D. place() then fetches the screen size, calls cardRect and compares the answer with image_->getRect(). The order of the decisions stays as it is: the design place first, then the move to the right and the narrowing, then the spare place when the width falls under nine tenths. So a given screen and room yield the same rectangle as today.

With place() safe to repeat, fit can drop its early return, store the four numbers and call it. show calls it before returning for an unchanged picture, and setShown calls it when the card is to be visible. When setShown(false) is called I leave the rectangle alone, because the next setShown(true) puts it right before the card is seen.

The UI code calls both setShown and fit on the card, probably in the same update pass. If setShown comes first after a resize, it lays the card out with the new screen size and the old room, and the following fit corrects it. Both happen before the next frame is drawn if they do share a pass, so the intermediate rectangle should not be seen. I accept this because setShown also has to work for a card that is never given a room.

The cost is small. These calls now ask the engine for the screen size and the image for its rectangle even when nothing has changed, followed by a little integer and float arithmetic. The setRect call, which reaches into the GUI element, is skipped while the rectangle is already right. If getRect ever reported something other than what was set, the result would only be a repeated setRect with the correct value.

Touches need no change of their own. UIInput asks covers whether a touch belongs to the card, and covers probably tests the image's own rectangle, so it follows as soon as that rectangle is corrected. What remains is the short time between the resize and the next call to the card, when the old rectangle still stands. Closing that would need a resize notification, which is more than this problem asks for.

A test should show a picture, change the screen size and repeat the same fit, then check the image's rectangle against the values above. It should do the same through show with an unchanged picture, and through setShown(false), a resize and setShown(true). One more check should confirm that repeating fit on an unchanged screen keeps the rectangle, and that a room too narrow for the card still sends it at full size to the spare place.

@@ -19,8 +19,10 @@
         hide();
         return;
     }
-    if (image_ && picture == picture_)
+    if (image_ && picture == picture_) {
+        place(); // the screen may have another size by now
         return;
+    }
     hide();
     I_gEngine* eng = Plug::find(svc::gEngine);
     if (!eng)
@@ -34,8 +36,8 @@
 
 void GuideCard::fit(int left, int right, int spareTop, int spareRight)
 {
-    if (left == left_ && right == right_ && spareTop == spareTop_ && spareRight == spareRight_)
-        return;
+    // The same room is no reason to stop here: the card's place depends on the
+    // screen's size too, and place() leaves a card that lies right alone.
     left_ = left;
     right_ = right;
     spareTop_ = spareTop;
@@ -43,13 +45,11 @@
     place();
 }
 
-void GuideCard::place()
+namespace {
+
+// The card's rectangle on a screen of w x h pixels, in the room given to fit.
+Rect2D cardRect(int w, int h, int left, int right, int spareTop, int spareRight)
 {
-    if (!image_)
-        return;
-    int w = 1280, h = 720;
-    if (I_gEngine* eng = Plug::find(svc::gEngine))
-        eng->getScreenSize(w, h);
     // The pictures are drawn at 512 x 384; the card takes 280 x 210 of the
     // 1280 x 720 design, right of the status panel, its position line and
     // the task line, left of the side bar (from 625), above the direction pad.
@@ -58,19 +58,40 @@
     int cw = full;
     int x = static_cast<int>(200 * m);
     int y = static_cast<int>(10 * m);
-    if (right_ > left_ || spareRight_ > 0) {
-        x = std::max(x, left_);
-        cw = std::max(0, std::min(cw, right_ - x));
+    if (right > left || spareRight > 0) {
+        x = std::max(x, left);
+        cw = std::max(0, std::min(cw, right - x));
         // The step's words are drawn in the picture, in type that grows too
         // small to read soon below the card's own size.
-        if (cw * 10 < full * 9 && spareRight_ > 0) {
+        if (cw * 10 < full * 9 && spareRight > 0) {
             cw = full;
-            x = spareRight_ - full;
-            y = spareTop_;
+            x = spareRight - full;
+            y = spareTop;
         }
     }
     const int ch = cw * 3 / 4;
-    image_->setRect({x, y, x + cw, y + ch});
+    return {x, y, x + cw, y + ch};
+}
+
+bool sameRect(const Rect2D& a, const Rect2D& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+} // namespace
+
+// Lays the card for the screen as it is now; one that lies right is not
+// touched, so this may be called as often as the owner likes.
+void GuideCard::place()
+{
+    if (!image_)
+        return;
+    int w = 1280, h = 720;
+    if (I_gEngine* eng = Plug::find(svc::gEngine))
+        eng->getScreenSize(w, h);
+    const Rect2D rect = cardRect(w, h, left_, right_, spareTop_, spareRight_);
+    if (!sameRect(rect, image_->getRect()))
+        image_->setRect(rect);
 }
 
 void GuideCard::hide()
@@ -86,8 +107,11 @@
 void GuideCard::setShown(bool shown)
 {
     shown_ = shown;
-    if (image_)
-        image_->setVisible(shown);
+    if (!image_)
+        return;
+    if (shown)
+        place(); // the screen may have changed while the card was out of sight
+    image_->setVisible(shown);
 }
 
 bool GuideCard::covers(float x, float y) const
